When the commit finds that a board wrote to the message file or the users file during the run, the sysop learns only that the file changed. Whether it grew, was replaced by another file or is gone has to be worked out by hand, although that decides what to do next. The activity log should tell, for each data file the commit found changed, how it now differs from the file the run read. When the renumbered messages are already in place, the log should also name the new users file that waits. Alerts, exit codes and results stay as they are.

When a data file is no longer the one the run read, the commit reports `Placement::kTargetChanged` for it, and this code turns that into a failure. In `not_placed` the failure is `Status::changed(name)`, which holds the file's name and no reason. The Alert made from it can therefore say that the file changed, but not in what way.

The difference matters to the person who reads the log. A users file that is 128 bytes longer and was written half a minute later is a board that saved a new caller, and running again is enough. Another file at the same name with an earlier time looks like a restored backup, and a missing file is a different problem again. All three produce the same failure today.

The facts needed to tell them apart are at hand when the failure is reported. The staged file still exists at each of these points, and it keeps the identity of its target as read in `expected_target()`. `FileSystem::identity` gives the identity of whatever stands at the target path now. Comparing device and inode, length and modification time answers the question, and no file content has to be read.

I considered putting the answer into the reason of `Status::changed`. That would alter a value that callers and tests may compare, and whether the words reach the sysop depends on how the table of failures treats a reason on that row, which would have to be checked. A separate line leaves every `Failure` as it is, and with it the exit code.

I also considered another Alert. Alerts go to standard error, and they can be kept for the run's record, so a second one per failure would show up in both places. The change is an explanation of an Alert already given, so a `LogLevel::kDetail` line that is not echoed suits it better. It appears in the activity log directly after the Alert it explains, and the console shows what it shows today.

`log_change` does nothing unless the placement is `kTargetChanged`, which lets the call sites call it without a condition of their own. It also returns early when `report.logs` says that no log is open, so a run without a log makes no extra `identity` call. A staged file with no expected target gives nothing to compare, and that case stays silent too.

The wording comes from `how_changed`. Suppose the users file had 12800 bytes when it was read, and a board appends 128 bytes 42 seconds after the earlier modification time. Under the present lines the failure is `kFileChanged` with the file's name. Under the new ones the same failure is followed in the log by "Change to USERS.DEF since it was read: the same file, 12928 bytes, 128 more, last written 42 s later.", with the name shown as the sysop typed it.

For a second example, take the same file replaced by a copy of 12800 bytes whose time is 3600 seconds earlier. The failure is again the same as before. The log line now reads "another file at the name, 12800 bytes as before, last written 3600 s earlier", which points away from a board that is merely busy. If the file has been deleted, the text is "nothing stands at the name now".

The comparison is made a moment after the commit took its decision, so the file may have moved on in between. The line describes the file as it stands when the line is written, and that is what the sysop will find. In the rare case that the two identities are equal again, the text says that it stands as it was again. An empty or invented difference would be worse there.

Modification times are held in nanoseconds, and a board may write within the same second as the earlier change. `time_against` divides down to whole seconds, so it treats a distance below one second separately and says "less than 1 s apart". An equal time gets its own words, because a file whose length differs can still carry the old time.

When both files are to land together and neither does, `both_as_they_were` returns a single failure, so only one file can be the subject of the Alert. Both entries in `c.placed` may still say `kTargetChanged`. `log_changes` goes through both and writes a line for each file that was found changed. It first checks that `c.placed` has two entries, because `place_both` can also reach this branch with a `Committed` that was never filled by the commit, when the record's names could not be derived.

The case that leaves most to the sysop is a users file that changed after the renumbered message file was placed. `place_both` reports it through `users_waiting`. Besides the difference, the sysop needs to know where the new users file is, so `log_waiting` names its path from `incoming()`. It does so only when `c.record_kept` is set, because that flag says that the record and the staged file stay. A users file that merely failed to be renamed gets no such line: there the next run can finish the placement from the record without a decision by the sysop.

The order of calls matters in `place_message_file`, because it resets `result.staged` when the file is not placed. The new call therefore comes before the outcome is set and the staged file is dropped. In `place_both` the failing branch returns a fresh `UserPassResult`, but `result` still owns both staged files at that point, so reading their identities from it is safe.

A test should open a log, let a write reach the users file between the pass and the commit, and check that the log line gives the length and the direction of the change. Further cases are a replaced file, a deleted file, both files changed at once, and a users file changed after the renumbering with the waiting path named. Each should also check that the failures and the standard error output are what they are without the log line. One run without a log should show that nothing extra is printed.

@@ -1,4 +1,8 @@
 #include "program/placements.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "program/failure_table.h"
 #include "storage/commit.h"
@@ -24,7 +28,51 @@
   return failure(FailedStep::kNotDurable, Status::io_error(name, p.status.reason()));
 }
 
-// A file alone that was not placed: the target is as it was.
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// A length against the one read: "1408 bytes, 128 more".
+std::string length_against(int64_t read, int64_t now) {
+  const std::string bytes = std::to_string(now) + " bytes";
+  if (now == read) return bytes + " as before";
+  if (now > read) return bytes + ", " + std::to_string(now - read) + " more";
+  return bytes + ", " + std::to_string(read - now) + " fewer";
+}
+
+// A modification time against the one read, in whole seconds: an earlier one
+// is a file put back from a copy rather than one a board wrote to.
+std::string time_against(int64_t read_ns, int64_t now_ns) {
+  if (now_ns == read_ns) return "last written at the same time";
+  const int64_t seconds = (now_ns - read_ns) / kNsPerSecond;
+  if (seconds == 0) return "last written less than 1 s apart";
+  if (seconds > 0) return "last written " + std::to_string(seconds) + " s later";
+  return "last written " + std::to_string(-seconds) + " s earlier";
+}
+
+// How the file at a data file's name differs now from the one the run read.
+std::string how_changed(const FileIdentity& read, const std::optional<FileIdentity>& now) {
+  if (!now) return "nothing stands at the name now";
+  // Changed when the commit looked, and changed back since.
+  if (*now == read) return "it stands as it was again";
+  const std::string which = now->same_file(read) ? "the same file" : "another file at the name";
+  return which + ", " + length_against(read.size, now->size) + ", " +
+         time_against(read.mtime_ns, now->mtime_ns);
+}
+
+// For a target that changed since the run read it, a line in the log (not on
+// the console) that says how; nothing for any other placement. Called after
+// the Alert, while the successor still stands.
+void log_change(const Placed& p, const StagedFile& successor, const std::string& name,
+                FileSystem& fs, Reporter& report) {
+  if (p.placement != Placement::kTargetChanged) return;
+  if (!report.logs(LogLevel::kDetail) || !successor.expected_target()) return;
+  const std::string change =
+      how_changed(*successor.expected_target(), fs.identity(successor.target()));
+  report.report("Change to " + report.typed_name(name) + " since it was read: " + change + ".",
+                false, LogLevel::kDetail);
+}
+
+// A file alone that was not placed: the target is as it was. The failure
+// only names a target that changed; log_change() says how it did.
 Failure not_placed(const std::string& name, const Placed& p) {
   if (p.placement == Placement::kTargetChanged) {
     return failure(FailedStep::kFileChanged, Status::changed(name));
@@ -47,6 +95,7 @@
     const Status put_back = result.put_back ? put_back_header(fs, *result.put_back) : Status();
     result.completed = false;
     fail(result, not_placed(users_name, p), o, report);
+    log_change(p, *result.users_file, users_name, fs, report);
     if (!put_back.ok()) {
       fail(result, failure(FailedStep::kHeaderNotPutBack, put_back.about(*o.msg_file_name)), o,
            report);
@@ -87,6 +136,26 @@
   }
   return failure(FailedStep::kUsersReplaceFailedWaiting,
                  Status::io_error(users, p.status.reason()));
+}
+
+// Neither file was placed: the one failure names one of them, the log tells
+// of each that was found changed. Without the record's names there was no
+// commit, and nothing to tell.
+void log_changes(const Committed& c, const UserPassResult& result, const RunOptions& o,
+                 FileSystem& fs, Reporter& report) {
+  if (c.placed.size() < 2) return;
+  log_change(c.placed[0], *result.held_msg, *o.msg_file_name, fs, report);
+  log_change(c.placed[1], *result.users_file, *o.user_file_name, fs, report);
+}
+
+// The users file changed after the renumbered messages were placed: the sysop
+// has to choose between it and the new one, so the log names where that lies.
+// One that only failed to be renamed needs no choice: the next run places it.
+void log_waiting(const Committed& c, const StagedFile& users_file, Reporter& report) {
+  if (!c.record_kept || c.placed[1].placement != Placement::kTargetChanged) return;
+  if (!report.logs(LogLevel::kDetail)) return;
+  report.report("The users file for the renumbered msgs waits as " + users_file.incoming() + ".",
+                false, LogLevel::kDetail);
 }
 
 UserPassResult place_both(UserPassResult result, const RunOptions& o, FileSystem& fs,
@@ -105,6 +174,7 @@
   if (c.record_not_written || !landed(c.placed[0])) {
     UserPassResult failed;
     fail(failed, both_as_they_were(c, o, record_name), o, report);
+    log_changes(c, result, o, fs, report);
     return failed;
   }
   result.msg_file_placed = true;
@@ -117,6 +187,8 @@
   if (!landed(users)) {
     result.completed = false;
     fail(result, users_waiting(users, users_name, record_name), o, report);
+    log_change(users, *result.users_file, users_name, fs, report);
+    log_waiting(c, *result.users_file, report);
     return result;
   }
   if (c.record_not_deleted) {
@@ -147,6 +219,8 @@
   if (!landed(p)) {
     result.failures.push_back(not_placed(msg_file_name, p));
     report_failure(result.failures.back(), names_from_the_status, report);
+    // Before the staged file goes: it knows the target as it was read.
+    log_change(p, *result.staged, msg_file_name, fs, report);
     result.outcome = Outcome::kStoppedShort;
     result.renumbered = false;
     result.staged.reset();
